When a road level of a tile has links in more than eight search regions, the regions kept are simply the first eight met, so a region with many links can lose them to another one. Keep the regions with the most links instead, so that as few links as possible end up in the wrong region. Levels with eight regions or fewer must stay as they are.

SetRegionValues collects the level's regions in first-seen order, and when there are more than eight it calls distinct.resize(8). The index has at most 3 bits, so a cut is unavoidable, but the present cut looks only at the order in which links happen to be numbered. A region that appears late is dropped however many links it has, and those links take the first region instead. The value is each link's search region, so a link with the wrong value is probably missed when its own region is searched.

I want the cut to go by link count. If the eight regions with the most links survive, the number of links given a foreign region is the smallest that eight entries allow. The surplus regions still fall back to entry 0, which becomes the region with the most links. A wider index is not an option, because 3 bits is the limit stated for this table. Choosing the nearest kept region would need to know where the regions lie, and the function receives only their numbers. Counting needs one pass over regions, and an array of 256 counters covers every uint8_t value.

Take regions 1 to 8 with one link each, followed by region 9 with twenty links. Today the values are 1 to 8, and the twenty links of region 9 are filed under region 1. With the new rule the values are 9, 1, 2, 3, 4, 5, 6, 7, and only the single link of region 8 is filed under another region, namely 9.

The sort has to be stable and has to run only when there are more than eight regions. Stability keeps regions with equal counts in first-seen order, so nine regions with one link each still give the first eight, with the first as fallback. At eight regions or fewer the order of the values does not change. A test should pin the late, large region, the tie, and a level with exactly eight regions of unequal size. Both comments that describe the first-seen cut become false and need new wording.

@@ -16,11 +16,11 @@
 
 // Value table B holds each link's search region: one value for the level
 // when all its links share a region, else an index of up to 3 bits into
-// the level's regions (a level with more than eight keeps the first eight
-// and gives the others the first).
+// the level's regions (a level with more than eight keeps the eight with
+// the most links and gives the others the first of these, the largest).
 void SetRegionValues(const std::vector<uint8_t>& regions, NetValueTable* t) {
-    // First-seen order decides which regions survive the cut to eight, and it makes entry 0 the
-    // region of the level's first link, so that is the value the surplus regions fall back to.
+    // The values stand in first-seen order, so entry 0 is the region of the level's first link,
+    // unless the cut to eight below has to reorder them.
     std::vector<uint8_t> distinct;
     for (uint8_t r : regions) {
         if (std::find(distinct.begin(), distinct.end(), r) == distinct.end()) distinct.push_back(r);
@@ -32,7 +32,16 @@
         t->single = distinct.empty() ? 0 : distinct[0];
         return;
     }
-    if (distinct.size() > 8) distinct.resize(8);
+    if (distinct.size() > 8) {
+        // The regions with the most links keep their entries, so that the fewest links get a region
+        // that is not theirs; the surplus regions fall back to entry 0, the largest one. The stable
+        // sort leaves regions with equally many links in first-seen order.
+        std::array<size_t, 256> linkCount{};
+        for (uint8_t r : regions) ++linkCount[r];
+        std::stable_sort(distinct.begin(), distinct.end(),
+                         [&](uint8_t a, uint8_t b) { return linkCount[a] > linkCount[b]; });
+        distinct.resize(8);
+    }
     t->present = true;
     t->values = distinct;
     // The width is the least that can number the values kept: 1 bit for two, 2 bits for three or
